The rule for which files the browser shows as documents, and as HTML or as plain text, is written out once for local files and again for share files. So are the notices for a missing location, an unreadable file and a file that is not shown here. The pair of CommandStateChange signals appears in three places. A correction made in one copy can easily miss the others, and local and share locations would then behave differently. State each of these once. Pages, notice texts, signals and their order must stay exactly as they are.

The browser reaches a document by two routes. load handles a local path through QFileInfo and QFile, while loadShareLocation asks the host's provider for an entry and its bytes. How the file is reached really does differ, but what happens afterwards does not. Both routes work out an html flag and a text flag from the MIME type, compare a size with MaxDocumentBytes, clear the document page, and choose between setHtml and setPlainText. I want that shared decision to exist once.

The classification is the copy that matters most. Each route tests text/html, application/xhtml+xml and text/plain. The comment in load explains that HTML types also inherit text/plain, so both flags can be true and html has to be looked at first. In the share route the same trap exists, but no comment warns about it. Someone who adds a type or reorders the tests there has no hint of the rule and no reminder that a second copy exists.

Two booleans are also a weak way to carry the answer. They allow four combinations, of which only three outcomes matter: show as HTML, show as plain text, or do not show. A small DocumentFormat enum with the values NotShown, PlainText and Html says exactly that. DocumentFormatOf takes a QMimeType and tests the HTML types before text/plain, so the order is settled inside one function and callers no longer need to know about it.

I pass a QMimeType and not a file name or a QFileInfo, because the two routes look the type up differently on purpose. The local route calls mimeTypeForFile with the QFileInfo, which may use the content of the file. The share route passes only the entry's name with MatchExtension, since its content has not been read at that point. Those lookups stay where they are, and only the interpretation of the result is shared.

Filling the page goes into FillDocument, which receives the QTextBrowser, the bytes and the format. It decodes the bytes as UTF-8, clears the document and calls setHtml or setPlainText. The callers still call documentPage themselves and still set the current widget and m_page. Those steps need private members of WebBrowser, and moving them too would mean declaring another member in the class. Repeating two plain assignments is a smaller cost than that, so I leave them.

The notices are the next set of copies. The texts for a location that cannot be found, a file that cannot be read and a file that is not shown here each occur in both routes with identical wording. NotFoundText, UnreadableFileText and NotShownText now hold them. For an unreadable folder there is already UnreadableFolderText, yet the share route spells the sentence out again. It can simply call that function, whose text is the same.

The CommandStateChange pair is written three times: in GoBack, in GoForward and at the end of load for pushed navigations. The bare numbers 1 and 2 are explained only by the comment in GoBack. RaiseCommandStates emits both signals for a given browser, forward first and back second, and the explanation of the numbers moves next to it. The signals and the two canGo queries are public, so a free function can do this without any special access. The back state is still read after the first signal has returned, as in the present lines.

I considered folding GoBack and GoForward into one routine as well. The remaining bodies are mirror images, but load is private, so a free function would need a callback together with references to both lists. A false answer from load can also mean that the browser has been deleted, and references into it would make that path harder to judge. The two short methods are easier to verify as they stand, so I share only the signals.

With the format in hand, the local branch can also lose a level of nesting. At present the success case sits inside two ifs, and each notice is in an else further down. The new form is a flat chain: a file that is not shown, a file that cannot be opened, then the document. QFile is constructed before the chain, but construction does not open anything. open is still called only once the type and the size have passed.

The inverted size test needs care. The present local condition accepts info.size() <= MaxDocumentBytes, and the new one refuses info.size() > MaxDocumentBytes, which is its exact complement. A file of exactly MaxDocumentBytes is therefore still shown, and one byte more still gets the notice. The size is still asked for only when the type is one that can be shown. The share route already uses the > form, and it keeps its extra check that the entry is of Kind::File.

Take a small readable local file /home/u/index.html. Under the present lines html is true, text is true as well because of the inheritance, the size test passes, and setHtml receives the decoded bytes. Under the new lines DocumentFormatOf returns Html at its first test, the first two branches of the chain are skipped, and FillDocument calls setHtml with the same string. For notes.txt the present flags are html false and text true, the new value is PlainText, and both lead to setPlainText.

Now take a share entry named photo.png. At present both flags are false, so the notice reads "photo.png" is not shown here. Use Open to open it with its application. The new lines get NotShown and build the same sentence through NotShownText from entry->name. A share location for which stat gives no entry still gets the notice that the folder or file cannot be found, with the full location between the quotes.

The share route has one constraint that must not move: gone() has to be asked after each host call and before any member is used. The new helpers make no host calls, and none of them is placed between a provider call and its gone() check. All the work on the document page still comes after the check that follows read. The helpers for the format, the page text and the notices hold no state of the browser, so they add no new way to touch a deleted object.

Tests should pin the two routes against each other. An HTML file, a plain text file and an image should each give the same page kind and, where there is one, the same kind of notice, whether local or on a share. A local file of exactly MaxDocumentBytes and one a byte larger would pin the inverted comparison. A recorder on CommandStateChange should see command 1 and then command 2 after a pushed navigation and after successful back and forward moves, each with the state of the updated lists. All of these expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,59 @@
 #include <QUrl>
 
 namespace qv::shelvix {
+
+namespace {
+
+// How the document page shows a file. A NotShown file gets a notice in its place.
+enum class DocumentFormat { NotShown, PlainText, Html };
+
+// Every text type inherits text/plain, HTML among them, so the HTML types have to be tested first.
+// Source files usually show as plain text for the same reason.
+DocumentFormat DocumentFormatOf(const QMimeType &type)
+{
+    if (type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xhtml+xml")))
+        return DocumentFormat::Html;
+    if (type.inherits(QStringLiteral("text/plain")))
+        return DocumentFormat::PlainText;
+    return DocumentFormat::NotShown;
+}
+
+// Replaces what the document page shows. The bytes are read as UTF-8, whatever the file declares.
+void FillDocument(QTextBrowser *document, const QByteArray &bytes, DocumentFormat format)
+{
+    const QString text = QString::fromUtf8(bytes);
+    document->clear();
+    if (format == DocumentFormat::Html)
+        document->setHtml(text);
+    else
+        document->setPlainText(text);
+}
+
+// The notices that local and share locations have in common. The first two quote the whole
+// location, the last one only the file's name.
+QString NotFoundText(const QString &location)
+{
+    return QStringLiteral("The folder or file \"%1\" cannot be found.").arg(location);
+}
+
+QString UnreadableFileText(const QString &location)
+{
+    return QStringLiteral("\"%1\" cannot be read.").arg(location);
+}
+
+QString NotShownText(const QString &name)
+{
+    return QStringLiteral("\"%1\" is not shown here. Use Open to open it with its application.").arg(name);
+}
+
+// Command 1 is forward and 2 is back.
+void RaiseCommandStates(WebBrowser *browser)
+{
+    Q_EMIT browser->CommandStateChange(1, browser->canGoForward());
+    Q_EMIT browser->CommandStateChange(2, browser->canGoBack());
+}
+
+} // namespace
 
 ShellViewCreatedEvent::ShellViewCreatedEvent(FolderListView *list)
     : QEvent(eventType())
@@ -163,10 +216,9 @@
         return true;
     m_back.removeLast();
     m_forward.append(from);
-    // Command 1 is forward and 2 is back. load raises these only for pushed navigations, so a
-    // history move does it here, once both lists are right.
-    Q_EMIT CommandStateChange(1, canGoForward());
-    Q_EMIT CommandStateChange(2, canGoBack());
+    // load raises the command states only for pushed navigations, so a history move does it here,
+    // once both lists are right.
+    RaiseCommandStates(this);
     return true;
 }
 
@@ -181,8 +233,7 @@
         return true;
     m_forward.removeLast();
     m_back.append(from);
-    Q_EMIT CommandStateChange(1, canGoForward());
-    Q_EMIT CommandStateChange(2, canGoBack());
+    RaiseCommandStates(this);
     return true;
 }
 
@@ -269,36 +320,23 @@
             m_page = Page::Folder;
             createdList = list;
         } else if (!info.exists()) {
-            showNotice(QStringLiteral("The folder or file \"%1\" cannot be found.").arg(url));
+            showNotice(NotFoundText(url));
         } else {
             static const QMimeDatabase mimes;
-            const QMimeType type = mimes.mimeTypeForFile(info);
-            // Every text type inherits text/plain, HTML among them, so both flags can be true and
-            // html has to be tested first when the content is set. Source files usually show as
-            // plain text for the same reason.
-            const bool html = type.inherits(QStringLiteral("text/html"))
-                || type.inherits(QStringLiteral("application/xhtml+xml"));
-            const bool text = type.inherits(QStringLiteral("text/plain"));
-            if ((html || text) && info.size() <= MaxDocumentBytes) {
-                QFile file(url);
-                if (file.open(QIODevice::ReadOnly)) {
-                    // The size was checked before opening; the limit here still bounds the read if
-                    // the file has grown since.
-                    const QByteArray bytes = file.read(MaxDocumentBytes);
-                    QTextBrowser *document = documentPage();
-                    document->clear();
-                    if (html)
-                        document->setHtml(QString::fromUtf8(bytes));
-                    else
-                        document->setPlainText(QString::fromUtf8(bytes));
-                    m_stack->setCurrentWidget(document);
-                    m_page = Page::Document;
-                } else {
-                    showNotice(QStringLiteral("\"%1\" cannot be read.").arg(url));
-                }
+            const DocumentFormat format = DocumentFormatOf(mimes.mimeTypeForFile(info));
+            QFile file(url);
+            if (format == DocumentFormat::NotShown || info.size() > MaxDocumentBytes) {
+                showNotice(NotShownText(info.fileName()));
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                showNotice(UnreadableFileText(url));
             } else {
-                showNotice(QStringLiteral("\"%1\" is not shown here. Use Open to open it with its application.")
-                               .arg(info.fileName()));
+                // The size was checked before opening; the limit here still bounds the read if the
+                // file has grown since.
+                const QByteArray bytes = file.read(MaxDocumentBytes);
+                QTextBrowser *document = documentPage();
+                FillDocument(document, bytes, format);
+                m_stack->setCurrentWidget(document);
+                m_page = Page::Document;
             }
         }
     }
@@ -319,10 +357,8 @@
     m_readyState = ReadyStateComplete;
     Q_EMIT ProgressChange(1, 1);
     Q_EMIT NavigateComplete2(url);
-    if (move == HistoryMove::Push) {
-        Q_EMIT CommandStateChange(1, canGoForward());
-        Q_EMIT CommandStateChange(2, canGoBack());
-    }
+    if (move == HistoryMove::Push)
+        RaiseCommandStates(this);
     reportStatus();
     return true;
 }
@@ -357,35 +393,29 @@
     if (gone())
         return nullptr;
     if (!entry) {
-        showNotice(QStringLiteral("The folder or file \"%1\" cannot be found.").arg(url));
+        showNotice(NotFoundText(url));
         return nullptr;
     }
     if (entry->kind == ListedEntry::Kind::Folder) {
-        showNotice(QStringLiteral("The folder \"%1\" cannot be read.").arg(url));
+        showNotice(UnreadableFolderText(url));
         return nullptr;
     }
     static const QMimeDatabase mimes;
     // Matches by file name only, since the content is on the server and has not been read yet.
-    const QMimeType type = mimes.mimeTypeForFile(entry->name, QMimeDatabase::MatchExtension);
-    const bool html = type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xhtml+xml"));
-    const bool text = type.inherits(QStringLiteral("text/plain"));
-    if (!(html || text) || entry->kind != ListedEntry::Kind::File || entry->size > MaxDocumentBytes) {
-        showNotice(QStringLiteral("\"%1\" is not shown here. Use Open to open it with its application.").arg(entry->name));
+    const DocumentFormat format = DocumentFormatOf(mimes.mimeTypeForFile(entry->name, QMimeDatabase::MatchExtension));
+    if (format == DocumentFormat::NotShown || entry->kind != ListedEntry::Kind::File || entry->size > MaxDocumentBytes) {
+        showNotice(NotShownText(entry->name));
         return nullptr;
     }
     const std::optional<QByteArray> bytes = provider->read(url, MaxDocumentBytes);
     if (gone())
         return nullptr;
     if (!bytes) {
-        showNotice(QStringLiteral("\"%1\" cannot be read.").arg(url));
+        showNotice(UnreadableFileText(url));
         return nullptr;
     }
     QTextBrowser *document = documentPage();
-    document->clear();
-    if (html)
-        document->setHtml(QString::fromUtf8(*bytes));
-    else
-        document->setPlainText(QString::fromUtf8(*bytes));
+    FillDocument(document, *bytes, format);
     m_stack->setCurrentWidget(document);
     m_page = Page::Document;
     return nullptr;
